The tests for failing `dbc` imports lean on one frame table at a time. The cases that check a failed import leaves the folder alone all run with `--table receive`, while the unknown-message exit code case runs with `--table send`. A regression in the other table would go unnoticed. Please cover an out-of-range start, a missing folder and an unknown message for the receive table. For the send table, cover too little room (with and without `--all-bytes`), a node that matches no message, and a damaged table file, checking that the folder is left unchanged.

`NothingWrittenWhenTheImportFails` is a table of cases, but the table being imported into is not part of a case. The argument list is fixed to `--table receive`, the starting file is always `CAN_Rec_Frames.xml`, and the final comparison of folder contents expects that same name. A case can vary the file contents, the extra options and the expected error, but it has no way to ask for the send table. That is the cause of the gap: a send case cannot be expressed at all.

The exit code table has the opposite slant. Its unknown-message entry imports into `send` and has no counterpart for `receive`. A bad option value, a missing folder or an unknown name probably goes through shared code whichever table is chosen, but the tests should establish that instead of leaving it to be assumed. These entries already carry their full argument list, so three more rows are enough there, and nothing about the loop has to change.

For the failure test, I want the table to be a field of `Case`, placed right after the name. The alternative is a trailing field that defaults to `receive`, which would leave the existing rows untouched. I prefer to state it in every row, because a default would hide the very property that was overlooked, and a reader comparing two rows should see at once which table each one uses. The existing rows keep their file contents, options and expected messages and simply say `receive`.

The file name has to follow from that field. It is needed twice, once to create the starting file and once to compare the folder listing, so a small `tableFile` helper maps `send` to `CAN_Send_Frames.xml` and anything else to `CAN_Rec_Frames.xml`. The fallback is acceptable because only this test calls the helper, and its rows use just the two valid values. Storing the file name in each case as well would let a row pair the wrong name with a table, and the folder check would then be looking at the wrong file.

The shared temporary folder is the less obvious problem. Today each iteration removes `CAN_Rec_Frames.xml` before it starts, which is sufficient while that is the only file involved. Once two tables are mixed, removing only the current case's file is not enough. The receive case for a damaged file leaves `CAN_Rec_Frames.xml` behind by design, since the test demands that it survive. A following send case with no starting file would then find that name in the folder listing where it expects an empty list, and fail for a reason unrelated to the importer.

I could remove both files at the top of the loop, but creating a `TempDir` inside the loop is simpler and stricter. The class exists to give a fresh temporary folder, and each iteration then starts with nothing in it, including any temporary or backup file that an earlier failing case might have left. The explicit removal becomes unnecessary, and so does the `conf` variable, because the folder path is only needed when the arguments are built.

Take a send case whose starting text is `<Send_Frames><row`. Under the present loop that text would be written to `CAN_Rec_Frames.xml` and the command would run with `--table receive`, so it would merely repeat the receive case. With the new loop the text goes to `CAN_Send_Frames.xml`, the command ends with `--table send`, and the expected listing afterwards is exactly `CAN_Send_Frames.xml`. The root element's name hardly matters here, because the document stops in the middle of a tag and cannot be parsed under any name.

For lack of room I mirror the `EngineData` case: starting at 1499, it still needs 5 consecutive free positions. I add `DiagResponse` with `--all-bytes` from the same start, where the message should ask for 8 positions, one for each byte of that frame. This pins down that the size of the run comes from the option as well as from the message. I keep 1499 for both, because the existing receive row already relies on that value being accepted and on there being too little room after it.

The remaining send case uses `--node Nobody`. The node option probably selects by transmitter for the send table and by receiver for the receive table, so the same unknown name exercises a different filter while ending in the same `No frame was imported.` message. I leave the skipped-identifier and validation rows on `receive`, because their starting contents are `Receive_Frames` documents; a send version would need its own valid document, and the rules for it would have to be checked first.

What the tests should pin down is the same for both tables: exit code 1 when the import itself fails, 2 when the arguments or the folder are wrong, the specific error text, and a folder that holds exactly what it held before. No program behaviour is meant to change, so every new case describes what the command should already do. If one of them fails, that points to a real difference between the two tables, and its name in the trace says which table is involved.

@@ -27,6 +27,11 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The file in a configuration folder that holds the frame table named by --table.
+std::string tableFile(const std::string& table) {
+  return table == "send" ? "CAN_Send_Frames.xml" : "CAN_Rec_Frames.xml";
 }
 
 TEST(CliDbc, ListsTheMessagesAsJsonAndText) {
@@ -108,6 +113,18 @@
        "no such configuration folder"},
       {"unknown message",
        {"dbc", kPowertrain, "--into", conf, "--table", "send", "--message", "Nope"},
+       2,
+       "no message named \"Nope\""},
+      {"start out of range, receive",
+       {"dbc", kPowertrain, "--into", conf, "--table", "receive", "--start", "1500"},
+       2,
+       "1500"},
+      {"missing folder, receive",
+       {"dbc", kPowertrain, "--into", (dir / "nope").string(), "--table", "receive"},
+       2,
+       "no such configuration folder"},
+      {"unknown message, receive",
+       {"dbc", kPowertrain, "--into", conf, "--table", "receive", "--message", "Nope"},
        2,
        "no message named \"Nope\""},
   };
@@ -190,13 +207,12 @@
 }
 
 TEST(CliDbc, NothingWrittenWhenTheImportFails) {
-  TempDir dir;
-  const std::string conf = dir.path().string();
   const std::string invalid =
       "<Receive_Frames><row Enable=\"Y\" COBID=\"1\" CAN_Type=\"2.0A (11 bits)\" Dim=\"9\"/></Receive_Frames>";
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // CAN_Rec_Frames.xml before; nullopt: none
+    const char* table;                // the value of --table
+    std::optional<std::string> file;  // the table's file before; nullopt: none
     std::vector<std::string> extra;
     std::string err;
   };
@@ -205,24 +221,40 @@
   // message lists Nobody. The existing file is invalid or damaged.
   const Case cases[] = {
       {"no room from the start position",
+       "receive",
        std::nullopt,
        {"--start", "1499", "--message", "EngineData"},
        "EngineData does not fit: no 5 consecutive free positions from 1499 on"},
       {"everything skipped",
+       "receive",
        "<Receive_Frames><row COBID=\"0x700\" CAN_Type=\"2.0A (11 bits)\"/></Receive_Frames>",
        {"--message", "Heartbeat"},
        "No frame was imported."},
-      {"no message for the node", std::nullopt, {"--node", "Nobody"}, "No frame was imported."},
-      {"OK's validation fails", invalid, {}, "Error row 1!! Dimension must be between 1 and 8"},
-      {"damaged file", "<Receive_Frames><row", {}, "is damaged"},
+      {"no message for the node", "receive", std::nullopt, {"--node", "Nobody"}, "No frame was imported."},
+      {"OK's validation fails", "receive", invalid, {}, "Error row 1!! Dimension must be between 1 and 8"},
+      {"damaged file", "receive", "<Receive_Frames><row", {}, "is damaged"},
+      // With --all-bytes, DiagResponse needs a position for each of its eight bytes.
+      {"no room from the start position, send",
+       "send",
+       std::nullopt,
+       {"--start", "1499", "--message", "EngineData"},
+       "EngineData does not fit: no 5 consecutive free positions from 1499 on"},
+      {"no room for all bytes, send",
+       "send",
+       std::nullopt,
+       {"--start", "1499", "--message", "DiagResponse", "--all-bytes"},
+       "DiagResponse does not fit: no 8 consecutive free positions from 1499 on"},
+      {"no message for the node, send", "send", std::nullopt, {"--node", "Nobody"}, "No frame was imported."},
+      {"damaged file, send", "send", "<Send_Frames><row", {}, "is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / "CAN_Rec_Frames.xml";
-    // Each case starts from its own CAN_Rec_Frames.xml, or from none.
-    fs::remove(file);
+    // Each case has a folder of its own, holding its table's file or nothing, so that no file of
+    // the other table is left over from an earlier case.
+    TempDir dir;
+    const fs::path file = dir / tableFile(c.table);
     if (c.file) writeText(file, *c.file);
-    std::vector<std::string> args = {"dbc", kPowertrain, "--into", conf, "--table", "receive"};
+    std::vector<std::string> args = {"dbc", kPowertrain, "--into", dir.path().string(), "--table", c.table};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = cli(args);
     EXPECT_EQ(r.code, 1) << r.out;
@@ -234,7 +266,7 @@
     // Only the original file may remain, so no temporary or backup file is left behind after a
     // failure.
     EXPECT_EQ(test::fileNames(dir.path()),
-              c.file ? std::vector<std::string>{"CAN_Rec_Frames.xml"} : std::vector<std::string>{});
+              c.file ? std::vector<std::string>{tableFile(c.table)} : std::vector<std::string>{});
   }
 }
 
